In the demo data, the account that a company uses by default is written down separately for each warehouse and again in the statement that fills FIRMA, where every company other than 1 is given account 3. A further company would therefore silently end up with company 2's account, and a change of account has to be repeated by hand. State the choice once, next to the accounts, and let the warehouses and FIRMA follow it. A company with accounts or warehouses but without exactly one such account should fail the build. The generated rows must stay as they are.

The id of a company's usual account is a single fact, but add_companies states it in several places. The MAGAZYN rows carry I(1), I(1), I(1) and I(3) as their last value. The closing statement on FIRMA carries the same numbers again, as CASE ID_FIRMY WHEN 1 THEN 1 ELSE 3 END. The list of accounts, which says which company owns which account, sits in between and is consulted by neither of them.

The values agree today: accounts 1 and 2 belong to company 1, and account 3 belongs to company 2. They agree only because someone kept them in step, and only comments explain the link. The weakest point is the ELSE branch. It does not mean "company 2"; it means "anyone but company 1", so it gives a wrong answer for any company that is added later.

Take a third company with its own account 4 and a warehouse 5. Under the present lines, the author has to remember to write 4 in the warehouse row, and the CASE expression still yields 3 for company 3. FIRMA would then point at an account whose ID_FIRMY is 2, and no statement would fail. With the new lines, the author adds account 4 for company 3 and marks it as primary. The warehouse row gets 4 from primary_account(3), and the update writes 4 for company 3.

The second example is a change of mind about company 1. If its usual account should be account 2, the present code needs three warehouse rows and the CASE expression changed together. If one is missed, the demo database contradicts itself. In the new form, the primary flag moves from the first entry of kAccounts to the second. Warehouses 1 to 3 and FIRMA then all receive 2.

So I move the account list out of the function into a constexpr array, kAccounts, and give each entry a primary flag. The numbers, currencies, bank codes, serials and names stay the same. The loop that fills RACHUNEK_FIRMY keeps its body and only iterates over the shared array. The flag itself goes into no column of RACHUNEK_FIRMY, because it describes what other tables refer to. DOMYSLNY_WAL is not a substitute for it: that column is 1 for all three accounts, including both accounts of company 1, so it cannot single one out.

The warehouses become a table too, kWarehouses, which holds the company of each warehouse but deliberately no account. Keeping the four handwritten rows and only swapping the last value for a call would also work, but each row would then name its company twice, once as ID_FIRMY and once as the argument. With a loop, w.company feeds both columns, so a warehouse cannot be given another company's account by a slip. STAN is "Praca" in all four rows, so it stays a literal in the loop.

I considered deriving the account in SQL instead, for example with the lowest ID_RACHUNKU of each company. That gives 1 and 3 today, but it turns insertion order into a rule that nobody states. It also does not help the warehouses, because they are inserted before RACHUNEK_FIRMY has any rows. Reordering the inserts would fix that, but the order in which tables are filled is something I prefer to leave alone. Ids known at compile time serve both places without moving anything.

The lookup has to decide what happens when a company has no primary account or has two. primary_account returns 0 in both cases, since 0 is not used as an account id here. Writing 0 into the database would only be another silent mistake, so a static_assert rules it out: accounts_complete walks both tables and requires a non-zero result for every company that appears in either. A runtime failure through c.status would be possible as well, but the tables are constants, and the compiler can reject a bad one before any database is created.

That check has a limit. A company that is inserted into FIRMA but has neither an account nor a warehouse appears in neither table, so the assertion does not see it. The update does not touch such a company either, so its ID_RACHUNKU keeps whatever the insert left there. I think that is right for a company without accounts, and better than the account 3 that the ELSE branch would hand it. The demo data has no such company.

The closing update becomes one parameterised statement per primary account, with the account id and company id bound through link.exec. The existing rule that an earlier failure is never overwritten has to survive, so the loop skips an entry when c.status is not ok as well as when the entry is not primary. If the statement for company 1 fails, the one for company 2 does not run, and the first error stays in c.status. For companies 1 and 2, the result is the same as that of the CASE expression: 1 and 3. The address update that follows is still guarded by its own check of c.status.

Some smaller things go along with this. The comment above add_companies names accounts 1 and 3 literally, and the one in front of the warehouses repeats the mapping. Both would become second copies of the fact that I am trying to state once, so the first now refers to the primary account and the second goes away. I also include cstdint directly, because the account struct at namespace scope uses std::uint64_t for the serial. The signature of add_companies does not change, so its declaration in parts.h still fits.

A test should pin the data rather than the mechanism. After filling a demo database, FIRMA should have ID_RACHUNKU 1 for company 1 and 3 for company 2, and MAGAZYN should have 1, 1, 1 and 3 for warehouses 1 to 4. A more lasting check joins both tables to RACHUNEK_FIRMY and expects the account's ID_FIRMY to equal the ID_FIRMY of the row that refers to it. That holds today, and it would catch the third-company mistake if someone brought back a fixed number. The remaining MAGAZYN columns deserve a comparison too, since their texts move into a table, and so does the empty OPIS of warehouse 4, which must stay an empty text and not become NULL.

@@ -1,4 +1,5 @@
 // Demo data: two companies with their seats, warehouses, cash desks and bank accounts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +31,58 @@
   return {check, bban};
 }
 
+struct Account {
+  int id, company;
+  const char* currency;
+  unsigned bank;
+  std::uint64_t serial;
+  const char* name;
+  bool primary;  // the account that FIRMA and the company's warehouses refer to
+};
+
+constexpr Account kAccounts[] = {
+    {1, 1, "PLN", 102, 4570012345678901ULL, "Rachunek bieżący", true},
+    {2, 1, "EUR", 124, 1000200030004000ULL, "Rachunek walutowy EUR", false},
+    {3, 2, "PLN", 114, 2200330044005500ULL, "Rachunek firmowy", true},
+};
+
+// A warehouse names no account of its own: it uses the primary account of its company.
+struct Warehouse {
+  int id, company;
+  const char *symbol, *name, *location, *description, *place;
+};
+
+constexpr Warehouse kWarehouses[] = {
+    {1, 1, "MG", "Magazyn główny", "Kraków, ul. Zabłocie 43", "Towary handlowe", "Kraków"},
+    {2, 1, "MH", "Magazyn hurtowy", "Skawina, ul. Energetyków 5", "Sprzedaż paletowa", "Skawina"},
+    {3, 1, "MZ", "Magazyn zwrotów", "Kraków, ul. Zabłocie 43", "Reklamacje i zwroty", "Kraków"},
+    {4, 2, "SKL", "Sklep", "Wieliczka, Rynek Górny 7", "", "Wieliczka"},
+};
+
+// Id of the company's primary account, or 0 when it has none or more than one.
+constexpr int primary_account(int company) {
+  int found = 0;
+  for (const Account& a : kAccounts) {
+    if (a.company != company || !a.primary) continue;
+    if (found != 0) return 0;
+    found = a.id;
+  }
+  return found;
+}
+
+constexpr bool accounts_complete() {
+  for (const Account& a : kAccounts)
+    if (primary_account(a.company) == 0) return false;
+  for (const Warehouse& w : kWarehouses)
+    if (primary_account(w.company) == 0) return false;
+  return true;
+}
+static_assert(accounts_complete(), "a company with accounts or warehouses needs exactly one primary account");
+
 }  // namespace
 
-// The warehouses name accounts 1 and 3 before RACHUNEK_FIRMY has rows. FIRMA's account and default
-// address are set only at the end, after those rows exist.
+// The warehouses name their company's primary account before RACHUNEK_FIRMY has rows; its id comes from
+// kAccounts. FIRMA's account and default address are set only at the end, after those rows exist.
 void add_companies(Context& c) {
   Insert firma(
       c.db, "FIRMA",
@@ -71,16 +120,9 @@
       c.db, "MAGAZYN",
       "ID_MAGAZYNU, ID_FIRMY, SYMBOL, NAZWA, LOKALIZACJA, OPIS, MIEJSCE_WYSTAWIENIA, STAN, ID_RACHUNKU",
       c.status);
-  // Warehouses 1 to 3 belong to company 1 and use account 1; warehouse 4 belongs to company 2 and
-  // uses account 3.
-  magazyn.row({I(1), I(1), T("MG"), T("Magazyn główny"), T("Kraków, ul. Zabłocie 43"), T("Towary handlowe"),
-               T("Kraków"), T("Praca"), I(1)});
-  magazyn.row({I(2), I(1), T("MH"), T("Magazyn hurtowy"), T("Skawina, ul. Energetyków 5"),
-               T("Sprzedaż paletowa"), T("Skawina"), T("Praca"), I(1)});
-  magazyn.row({I(3), I(1), T("MZ"), T("Magazyn zwrotów"), T("Kraków, ul. Zabłocie 43"),
-               T("Reklamacje i zwroty"), T("Kraków"), T("Praca"), I(1)});
-  magazyn.row({I(4), I(2), T("SKL"), T("Sklep"), T("Wieliczka, Rynek Górny 7"), T(""), T("Wieliczka"),
-               T("Praca"), I(3)});
+  for (const Warehouse& w : kWarehouses)
+    magazyn.row({I(w.id), I(w.company), T(w.symbol), T(w.name), T(w.location), T(w.description), T(w.place),
+                 T("Praca"), I(primary_account(w.company))});
 
   Insert kasa(c.db, "KASY_FIRMY", "ID_KASY, ID_FIRMY, SYMBOL, NAZWA, KONTO_FK, RAP_WALUTOWE, DOMYSLNA",
               c.status);
@@ -94,16 +136,7 @@
       "ID_RACHUNKU, ID_FIRMY, SYM_WALUTY, ID_BANKU, LK, NUMER_RACHUNKU, NAZWA, AKTYWNY, DOMYSLNY_WAL, "
       "SYM_KRAJU, RAP_WALUTOWE",
       c.status);
-  struct Account {
-    int id, company;
-    const char* currency;
-    unsigned bank;
-    std::uint64_t serial;
-    const char* name;
-  };
-  for (const Account& a : {Account{1, 1, "PLN", 102, 4570012345678901ULL, "Rachunek bieżący"},
-                           Account{2, 1, "EUR", 124, 1000200030004000ULL, "Rachunek walutowy EUR"},
-                           Account{3, 2, "PLN", 114, 2200330044005500ULL, "Rachunek firmowy"}}) {
+  for (const Account& a : kAccounts) {
     const auto [check, number] = account(sort_code(a.bank, 0), a.serial);
     // The bank is looked up by the same sort code the number was built from. With no matching
     // BANKI row, ID_BANKU is written as NULL.
@@ -115,9 +148,11 @@
   }
   db::SqlLink link(c.db);
   // Each exec runs only while c.status is still ok, so an earlier failure is never overwritten.
-  // Company 1 gets account 1 and every other company gets 3.
-  if (c.status.ok())
-    c.status = link.exec("UPDATE FIRMA SET ID_RACHUNKU = CASE ID_FIRMY WHEN 1 THEN 1 ELSE 3 END");
+  // Each company gets its primary account, the same one that its warehouses carry.
+  for (const Account& a : kAccounts) {
+    if (!a.primary || !c.status.ok()) continue;
+    c.status = link.exec("UPDATE FIRMA SET ID_RACHUNKU = ? WHERE ID_FIRMY = ?", {I(a.id), I(a.company)});
+  }
   if (c.status.ok()) {
     // MIN picks the first inserted type S address. A company without one would get NULL.
     c.status = link.exec(
